The statistics tests never check what OnRequest returns about how it filed a request, so a wrong result there would go unnoticed. Cover a game answer with an envelope code, a game answer without an envelope, another server's answer and a local file read.

OnRequest does two jobs: it updates the counts, and it returns a RequestKeys value with `counted`, `endpoint`, `status` and `code`. The statistics tests look at stored results such as LastFailure, but they discard that return value. If the returned keys stopped matching what the header promises, these tests would still pass. The header also documents the code key "no envelope", and that key deserves a case of its own.

I want each expectation to cover the whole returned value, because checking four fields per request is long and makes it easy to forget one. A small helper, Filed, therefore turns a RequestKeys into one text: endpoint, status and code separated by spaces. An empty code is written as "-", so that its absence shows in a failure message. When `counted` is false the text is "not counted", and the other fields are ignored because the header promises nothing about them. I could store the return values inside an existing test instead, but a separate test keeps the returned keys apart from the totals.

For a game/collect answer with status 200 and code 1100, the present tests check nothing about the returned keys. The new test expects "game/collect 200 1100", which also requires the query to be dropped from the endpoint. When the same request carries an HTML page as its text, the expected result is "game/collect 200 no envelope". With the login address on another port and status 403, it is "/api/login 403 -", because the header says the code is empty for answers that carry none. A file address gives "not counted".

The cases reuse one RequestOutcome and change only the fields that matter. I reset the status to 0 before the local read, so that no HTTP status is left over from the login case. I leave out a failed connection, because the header describes the empty code for answers only, and a failed connection has no answer. The program itself needs no change.

@@ -200,6 +200,13 @@
     return r;
 }
 
+// The keys a request was filed under as one text, "endpoint status code", with "-" for no code; or
+// "not counted" for a request that was not filed.
+std::string Filed(const RequestKeys& k) {
+    if (!k.counted) return "not counted";
+    return k.endpoint + " " + k.status + " " + (k.code.empty() ? "-" : k.code);
+}
+
 // One rewarded video on the phone: frames while it plays, the close, the clock running again.
 void Video(Stats& s, int type, bool complete) {
     // The first argument says whether the video is showing, the third whether it was watched to
@@ -284,6 +291,22 @@
     // The newest failure wins over the earlier connection error, and the local read after it
     // leaves it in place.
     EXPECT_EQ(s.LastFailure(), "/api/login: HTTP/1.1 403 Forbidden");
+}
+
+// One outcome is changed from case to case; each call must return the keys for what it was given.
+TEST(PlayerStats, OnRequestReturnsTheKeysItFiledUnder) {
+    Stats s;
+    s.SetBases(kGameBase);
+    RequestOutcome r = Answer("game/collect", 1100);
+    EXPECT_EQ(Filed(s.OnRequest(r)), "game/collect 200 1100");
+    r.text = "<html></html>";  // a page where the envelope should be
+    EXPECT_EQ(Filed(s.OnRequest(r)), "game/collect 200 no envelope");
+    r.url = "http://127.0.0.1:6/api/login";
+    r.status = 403;
+    EXPECT_EQ(Filed(s.OnRequest(r)), "/api/login 403 -");
+    r.url = "file:///data/lua/lua.vexa3d";
+    r.status = 0;
+    EXPECT_EQ(Filed(s.OnRequest(r)), "not counted");
 }
 
 // Nearest rank takes the value at position p/100 times the count, rounded up, in sorted order.
